The EEPROM image fuzz target passes too easily on the parts of its output that people read. List lines are built and thrown away, the text dump of a loaded image is judged by its number of lines alone, and bytes read as archived records are judged by how many came out, not by what they hold. Any archive failure also counts as a clean end. A wrong digit, a swapped address byte or a wrong failure cause would go unnoticed. Have these outputs checked against the input bytes, including that archived records store back unchanged.

The target exists to compare the program with a direct reading of the same bytes, and for the image records it does so: the loop checks address and data against the input. The weaker places are around that. The list line is cast to void, so only a crash inside `ListLine` can be noticed. The text dump only has its newlines counted. In `ReadRecords`, each record is asked whether `valid` is 1, and nothing looks at `address` or `data`.

An input of six bytes, 09 00 00 00 0A FF, shows the gap in the text forms. It has type 9 and two data bytes, 10 and 255. Today the dump passes if it contains three newlines, because `image.Count() + 1` is 3. If the formatter treated the last byte as signed and printed -1 instead of 255, there would still be three newlines and the target would stay silent. With the new check the dump has to be "/x", then "ADDR 000 DATA 010", then "ADDR 001 DATA 255", each followed by a newline. The list lines have to be "0000:   010   0x0A" and "0001:   255   0xFF".

The archive side has the same problem. For the three bytes 34 12 80, the present loop reads one record, sees `valid == 1`, adds 3 to `read`, and stops at the next exception. A load that assembled the address as 0x3412 would pass. The direct reading gives 0x34 | 0x12 << 8, which is 0x1234, and data 0x80, so comparing both fields catches a swapped word and a misplaced data byte.

I take the layouts from what the image and record headers promise: the dump line is "ADDR %03d DATA %03d", the list line has a four-digit address, three-digit data and two hex digits, and a stored record body is a little-endian word followed by a byte. Spelling them out again in the target is deliberate. An expectation obtained from `ToText` or `ListLine` would agree with itself whatever they print. Plain `std::snprintf` is enough for this, and `<cstdio>` already serves the failure message.

Signedness needs care in my own code too. `QByteArray::at` returns plain char, which is signed on many platforms, so a byte such as 0x80 would turn negative before it is widened or shifted. A small `ByteAt` helper converts to `std::uint8_t` in one place, and both the record comparison and the dump expectation use it. The list line check can read the fuzzer's `data` pointer directly, since that is unsigned already.

The empty catch block is the other loose spot. It accepts any `CArchiveException`, so a load that failed with a wrong cause at the right offset would look like a clean end. The archive documents an end-of-file cause for data that stops inside a value, and running out of bytes is the one failure this loop should meet, whether zero, one or two bytes remain. I therefore check that the cause is `EArchiveError::EndOfFile`. The final check on the number of bytes read stays as strict as it is, with the record size named as `kRecordSize` instead of a bare 3.

Storing the records again is a cheap addition that covers the opposite direction. Each fully loaded record goes straight into a second archive over its own buffer, and after `Close` the stored bytes have to equal the first `read` bytes of the input. `Close` is required because a storing archive writes its buffer out there and not in its destructor. A trailing partial record never reaches the second archive, since its load throws first, so `bytes.left(read)` is the right thing to compare with. For 34 12 80 followed by one stray byte, the stored form is just 34 12 80. If the storing side itself threw inside the loop, the cause check would report it, because a failed store has no reason to carry the end-of-file cause.

Order matters inside the loop. The target now indexes into the input at `read + 2`, so a loader that invented a record past the end would make the target read out of bounds before the closing check could speak. Checking first that at least `kRecordSize` bytes are left turns that into a named failure. The valid flag keeps its check and its message.

For the dump I put the comparison in `CheckText`, because two places need it. A loaded image is compared with the whole input, and a refused one with empty contents, which leaves only the path line. The helper also asks `LooksLikeText` about the dump. The path is ASCII and the rest is digits, capital letters, spaces and newlines, so no byte has its top bit set and the answer must be true. The newline count stays in front of the full comparison, since it costs nothing and names a simpler fault when the line count is wrong.

Corpus inputs worth having are four bytes alone, which give a dump with no record lines, data bytes at 0x7F, 0x80 and 0xFF, and lengths that leave zero, one and two bytes over after whole records. The expected text is built in one pass, so the extra work grows linearly with the input. The opening comment also has to describe these wider promises, because it is where a reader learns what an abort from this target means.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the EEPROM image loader and checks what it kept against a direct
 // reading of the same bytes: under 4 bytes or over 65536 data bytes the file is refused and
 // the image left empty; otherwise the type is the first dword, little-endian, and every
-// further byte a record at its own index. A loaded image must store back to the same bytes.
-// The same bytes read as archived byte records must fail cleanly at their end.
+// further byte a record at its own index. A loaded image must store back to the same bytes,
+// and its text dump and list lines must show the values of those bytes.
+// The same bytes read as archived byte records must give the address and data found at each
+// offset, end with the end-of-file cause, and store back to the bytes they were read from.
 #include "data/CArchive.h"
 #include "data/CEepromImage.h"
 
@@ -30,23 +32,68 @@
     image.Append(0x34);
 }
 
+// QByteArray hands out plain char, which may be signed.
+std::uint8_t ByteAt(const QByteArray& bytes, qsizetype index)
+{
+    return static_cast<std::uint8_t>(bytes.at(index));
+}
+
+// The list line a record must have, formatted independently of the image.
+QString ExpectedListLine(int address, int data)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "%04d:   %.3d   0x%.2X", address, data, unsigned(data));
+    return QString::fromLatin1(line);
+}
+
+// The text dump must be the path line and one line per data byte of `contents`, a file in the
+// binary form (empty for an image without records), and must not be taken for an image.
+void CheckText(const CEepromImage& image, const QByteArray& contents)
+{
+    QByteArray expected("/x\n");
+    for (qsizetype i = CEepromImage::kTypeFieldSize; i < contents.size(); ++i) {
+        char line[64];
+        std::snprintf(line, sizeof line, "ADDR %03d DATA %03d\n",
+                      int(i - CEepromImage::kTypeFieldSize), int(ByteAt(contents, i)));
+        expected += line;
+    }
+    const QByteArray text = image.ToText(QStringLiteral("/x"));
+    Check(text == expected, "text dump");
+    Check(CEepromImage::LooksLikeText(text), "text dump does not look like text");
+}
+
+// Reads records up to the end of the bytes and stores each one again.
 void ReadRecords(const QByteArray& bytes)
 {
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     CArchive archive(&buffer, CArchive::EMode::Load);
+    QByteArray stored;
+    QBuffer storedBuffer(&stored);
+    storedBuffer.open(QIODevice::WriteOnly);
+    CArchive storing(&storedBuffer, CArchive::EMode::Store);
+    constexpr qsizetype kRecordSize = 3; // word address, byte data
     qsizetype read = 0;
     try {
         for (;;) {
             CE2Object record;
             record.Serialize(archive);
+            Check(bytes.size() - read >= kRecordSize, "record loaded from past the end");
             Check(record.valid == 1, "loaded record not valid");
-            read += 3;
+            Check(record.address == (ByteAt(bytes, read) | ByteAt(bytes, read + 1) << 8),
+                  "archived record address");
+            Check(record.data == ByteAt(bytes, read + 2), "archived record data");
+            record.Serialize(storing);
+            read += kRecordSize;
         }
-    } catch (const CArchiveException&) {
+    } catch (const CArchiveException& e) {
+        Check(e.Cause() == EArchiveError::EndOfFile, "records ended with another cause");
     }
-    Check(read <= bytes.size() && bytes.size() - read < 3, "records read past or short of the end");
+    Check(read <= bytes.size() && bytes.size() - read < kRecordSize,
+          "records read past or short of the end");
+    storing.Close();
+    Check(stored == bytes.left(read), "stored records differ from the bytes read");
 }
 
 } // namespace
@@ -72,6 +119,7 @@
               "refusal cause");
         Check(image.IsEmpty() && image.ControllerType() == CEepromImage::kNoControllerType,
               "refused file left records or a type");
+        CheckText(image, QByteArray());
         return 0;
     }
     Check(result.Ok() && result.errorText.isEmpty(), "good file not loaded");
@@ -83,12 +131,14 @@
         const CE2Object& record = *image.Records()[std::size_t(i)];
         Check(record.address == i && record.valid == 1, "record address");
         Check(record.data == data[std::size_t(i) + 4], "record data");
-        (void)CEepromImage::ListLine(record);
+        Check(CEepromImage::ListLine(record) == ExpectedListLine(i, data[std::size_t(i) + 4]),
+              "list line");
     }
     Check(image.MatchesController(image.Controller()) ==
               (type != CEepromImage::kNoControllerType && type <= 0xFFFF),
           "an image matches exactly a controller of its own identified type");
     Check(image.ToBinary() == bytes, "stored form differs from the file");
     Check(image.ToText(QStringLiteral("/x")).count('\n') == image.Count() + 1, "text lines");
+    CheckText(image, bytes);
     return 0;
 }
